The overlap fill tests compare only the sizes and signs of the resulting loops, so a hole or an outline of the right size in the wrong place would pass. Curved results are checked even less: for a cut circle, one handle direction stands for the whole outline. Please make these tests confirm that the visible result covers the same area as the input under the chosen fill rule, for the table of cases and for curved outlines. Nested rings, separate squares of opposite direction and a tripled contour under nonzero fill should be covered as well.

The table of cases judges each result through `areas`, which reduces every contour to its rounded signed area. That pins the number of loops, their order by size and their orientation. It says nothing about where a loop lies or what shape it has, and for an engine whose purpose is to preserve the filled area, that is the most important property.

The case "overlapping squares, even-odd" shows the gap. The inputs are `rect(0, 0, 100, 100)` and `rect(50, 50, 150, 150)`, and the expected visible areas are 17500 and 2500. The correct inner loop is the square from 50 to 100 on both axes. If the engine returned a square from 0 to 50 instead, its area would still be 2500, and the present comparison would accept it.

The natural remedy is an independent opinion on which area is filled. The test helpers already offer one: `coverage` rasterises an outline with FreeType under either fill rule, and `coreDifferences` counts pixels that are fully in one mask and fully out of the other, away from edges. I prefer this to writing out the expected vertices of each loop, because vertex lists would also fix start points and node counts, which most of these cases do not mean to fix. It also works for curves, where literal coordinates would depend on grid rounding.

The input has to be rendered with the rule that bit 0 of the flags selects. The result needs different treatment. With even-odd input and no orientation correction, the outer loop and the hole may run in the same direction, as the areas 17500 and 2500 show, so a nonzero rendering of the result would fill the hole. The visible loops are boundaries between filled and empty area, so an even-odd rendering recovers the area whatever their direction. Orientation stays the business of the signed areas.

For the misplaced hole, the new comparison gives a different answer. Around the point (75, 75) the input has two layers, so even-odd rendering leaves it empty. In the wrong result that point lies only inside the outer loop, so it is filled. The box is 150 units wide and maps onto 128 pixels, a little over one unit per pixel, so a 50 unit displacement produces many differing pixels well away from any edge. The correct loop leaves none.

Two details of the comparison need care. Some even-odd inputs cancel completely and yield no visible loop at all. In that situation I compare the input with an all-zero mask instead of asking the rasteriser to draw an empty outline. I also assert that the visible loops have no proper crossings, since a pixel comparison would probably miss a tiny tangle at a cut. The `crossings` helper treats touching as harmless, so loops that share a vertex remain valid.

The table also lacks some combinations that are worth stating. Three nested squares with areas 10000, 3600 and 400 make a ring with an island. Even-odd filling keeps all three loops, and with correction the signs alternate to 10000, -3600 and 400. Reversing the middle square under nonzero filling gives the same alternating result through winding alone. Two squares that stand apart, one of them clockwise, show that correction applies to each outer loop: the small one stays -2500 without the flag and becomes 2500 with it.

Two more table entries complete pairs of rule and flag. A self-crossing contour with even-odd filling and correction must give two loops of 2500, because each half has a single layer and is an outer loop. A contour given three times under nonzero filling must leave one visible copy and hide two. I avoid entries where the order of unequal hidden loops would matter, because nothing in the test says that this order is guaranteed.

The start-point test has a similar weakness. For the loop whose starts do not survive, it checks only that there are 8 nodes, and for the other loop only the first node. Both inputs describe the same union of two squares, so the first loop must have 8 nodes as well, and both results can be compared with their inputs. Holding the inputs in named outlines lets the run and the comparison use the same data.

The cut cubic test examines one arc, from the bar's top edge at positive x to the point (0, 100). It checks the direction of the first handle but not its length, and of the second handle only the height. Suppose the first handle came out 10 units too long in the right direction. The angle would be unchanged and the test would pass, yet the middle of the arc would move by three eighths of 10, that is 3.75 units, of which roughly 2.5 point outwards.

I therefore flatten the resulting contour and require every point above or below the bar to lie within 0.25 units of radius 100. That tolerance leaves room for the cubic approximation of a circle and for the grid of hundredths, while a 2.5 unit bulge fails clearly. Counting points per quadrant makes sure that all four arcs are present, so the check cannot succeed by finding nothing to examine. The existing tangent checks stay as they are, because they describe the cut itself more precisely.

Curved outlines also deserve their own set of inputs: crossing circles, one circle inside another, a circle in a clockwise square, and a bar in each direction across a circle. Each runs with all four flag values and with its contours in both orders, since neither the order nor the correction flag may alter the filled area. I reverse only rectangles there, because whether `reversed` leaves a cubic contour starting on an on-curve node still has to be checked. None of this touches the engine, and every present expectation remains in force.

@@ -1,5 +1,7 @@
-// Loops, fill rules, orientation and output of the overlap engine.
+// Loops, fill rules, orientation and output of the overlap engine; the filled area is compared with
+// FreeType's rendering of the input.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     for (const Contour& c : o)
         a.push_back(std::round(signedArea(c)));
     return a;
+}
+
+// The visible loops must bound the area that the input fills under the rule in flags. They are
+// rendered even-odd, which gives that area whatever their orientation.
+void expectSameFill(const Outline& in, int flags, const Outline& visible)
+{
+    const int size = 128;
+    const Box box = bounds(in);
+    const std::vector<uint8_t> want = coverage(in, box, size, (flags & 1) != 0);
+    std::vector<uint8_t> got(want.size(), 0); // no loop at all: nothing is filled
+    if (!visible.empty())
+        got = coverage(visible, box, size, true);
+    EXPECT_EQ(coreDifferences(want, got, size), 0) << dump(visible);
+    EXPECT_EQ(crossings(visible), 0) << dump(visible);
 }
 
 } // namespace
@@ -68,12 +84,25 @@
         {"overlapping squares", {rect(0, 0, 100, 100), rect(50, 50, 150, 150)}, 0, {17500}, {2500}},
         {"overlapping squares, even-odd", {rect(0, 0, 100, 100), rect(50, 50, 150, 150)}, 1,
          {17500, 2500}, {}},
+        {"figure eight, even-odd corrected", {poly({0, 0, 100, 100, 100, 0, 0, 100})}, 3, {2500, 2500}, {}},
+        {"contour three times, nonzero: the inner copies are hidden", {big, big, big}, 0, {10000},
+         {10000, 10000}},
+        {"ring with an island, even-odd", {big, rect(20, 20, 80, 80), rect(40, 40, 60, 60)}, 1,
+         {10000, 3600, 400}, {}},
+        {"ring with an island, even-odd corrected", {big, rect(20, 20, 80, 80), rect(40, 40, 60, 60)}, 3,
+         {10000, -3600, 400}, {}},
+        {"ring with an island, nonzero", {big, reversed(rect(20, 20, 80, 80)), rect(40, 40, 60, 60)}, 0,
+         {10000, -3600, 400}, {}},
+        {"squares apart, one clockwise, kept", {big, reversed(rect(200, 0, 250, 50))}, 0, {10000, -2500}, {}},
+        {"squares apart, one clockwise, corrected", {big, reversed(rect(200, 0, 250, 50))}, 2,
+         {10000, 2500}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = run(c.in, c.flags);
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(areas(r.visible), c.visible) << dump(r.visible);
+        expectSameFill(c.in, c.flags, r.visible);
         std::vector<double> hidden = areas(r.hidden);
         for (double& a : hidden)
             a = std::fabs(a);
@@ -83,14 +112,19 @@
 
 TEST(OverlapFill, OutputStartsAtTheContourStartWhenItSurvives)
 {
-    Result r = run({rect(0, 0, 100, 100), rect(50, 50, 150, 150)}, 0);
+    const Outline surviving = {rect(0, 0, 100, 100), rect(50, 50, 150, 150)};
+    Result r = run(surviving, 0);
     ASSERT_EQ(r.visible.size(), 1u);
     EXPECT_EQ(r.visible[0][0].x, 0);
     EXPECT_EQ(r.visible[0][0].y, 0);
+    EXPECT_EQ(r.visible[0].size(), 8u) << dump(r.visible);
+    expectSameFill(surviving, 0, r.visible);
     // Neither start point survives: the loop begins at one of its own vertices.
-    Result s = run({poly({100, 100, 0, 100, 0, 0, 100, 0}), rect(50, 50, 150, 150)}, 0);
+    const Outline covered = {poly({100, 100, 0, 100, 0, 0, 100, 0}), rect(50, 50, 150, 150)};
+    Result s = run(covered, 0);
     ASSERT_EQ(s.visible.size(), 1u);
     EXPECT_EQ(s.visible[0].size(), 8u) << dump(s.visible);
+    expectSameFill(covered, 0, s.visible);
 }
 
 TEST(OverlapFill, GridValuesComeBackAsTheyWere)
@@ -129,4 +163,43 @@
         }
     }
     EXPECT_EQ(checked, 1) << dump(r.visible);
-}
+    // Off the bar, all four arcs follow the circle along their whole length.
+    int inQuadrant[4] = {0, 0, 0, 0};
+    for (const ts::Point& p : flatten(c)) {
+        if (std::fabs(p.y) <= 10.02)
+            continue;
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.25) << p.x << ", " << p.y;
+        ++inQuadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    }
+    for (int n : inQuadrant)
+        EXPECT_GT(n, 0) << dump(r.visible);
+}
+
+TEST(OverlapFill, CurvedOutlinesKeepTheirFilledArea)
+{
+    const Contour disc = circle(0, 0, 100);
+    struct Case {
+        const char* what;
+        Outline in;
+    };
+    const Case cases[] = {
+        {"two circles that cross", {disc, circle(120, 0, 100)}},
+        {"circle inside a circle", {disc, circle(0, 0, 40)}},
+        {"circle inside a clockwise square", {disc, reversed(rect(-150, -150, 150, 150))}},
+        {"bar across a circle", {disc, rect(-200, -10, 200, 10)}},
+        {"clockwise bar across a circle", {disc, reversed(rect(-200, -10, 200, 10))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the order of the contours nor the orientation flag may change the filled area.
+        const Outline swapped(c.in.rbegin(), c.in.rend());
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(flags);
+            for (const Outline& in : {c.in, swapped}) {
+                Result r = run(in, flags);
+                ASSERT_EQ(r.code, 0);
+                expectSameFill(in, flags, r.visible);
+            }
+        }
+    }
+}
